When the font service matches a face index that the font file does not have, the metrics can come back as all zeros although the character table and font program fall back to a usable face. GetFontMetrics should then report that face, so the PDF describes the font it embeds.

ReadFontData already expects a matched faceIndex that the file cannot satisfy. For a collection it keeps the index when it is below the face count. Otherwise it asks GetTTCFaceIndex for the family and falls back to 0. For a single font FTTCIndex simply stays 0. GetFontMetrics knows none of this: it passes FFontFace unchanged to FaceMetrics, and when no metrics come back it returns the default result. The provider probably cannot open a face that does not exist, so one font ends up with a real program but zero metrics, with Fixed, TrueType and OpenTypeCFF all false.

Take a collection with 4 faces, a matched index of 7 and a family that the table of collection families does not know. Today FTTCIndex becomes 0, while GetFontMetrics asks about face 7 and returns zeros if the provider has no answer. With the new lines it asks again about face 0 and returns the metrics of that face. With a matched index of 1 in the same file, both places use face 1, as they do now.

I want one rule for both places, so I move the choice of index into a small helper. Simply reading FTTCIndex in GetFontMetrics does not work, because callers ask for metrics before InitializeCharWidths: the fixed-pitch flag comes from the metrics and decides the widths. I also leave FFontFace as it was matched. The file is consulted only when the first metrics request fails, so a font whose metrics are found at once needs no extra file access. The explicit check for at least 2 faces can go, because with a count of 1 GetTTCFaceIndex can only give 0 or nothing, and both end as 0.

If the file cannot be read, or the chosen face has no metrics either, the result is still the zero default. If the chosen index equals the matched one, the second request is for the same face and changes nothing. A test should use a provider that returns an index beyond the face count. It should check that GetFontMetrics, called before InitializeCharWidths, equals the metrics of the face that GetTTCIndex names afterwards. A known family, an unknown family and a single font with a nonzero index are the useful cases.

@@ -301,12 +301,30 @@
     return FMainInitializer ? FMainInitializer->GetFontProvider() : nullptr;
 }
 
+namespace {
+
+// The face to use of a file: the matched index when the file has it, else the one the table of known
+// collection families gives, else 0. A single font, or an unreadable face count, counts as 1 face.
+uint32_t FaceIndexInFile(const QByteArray &AFile, uint32_t AFaceIndex, const QString &AFamily)
+{
+    const uint32_t count = collectionFaceCount(AFile).value_or(1);
+    return AFaceIndex < count ? AFaceIndex : GetTTCFaceIndex(AFamily, count).value_or(0);
+}
+
+} // namespace
+
 TQxGeneralPDFLibFontMetrics TQxGeneralPDFLibFontInitializer::GetFontMetrics() const
 {
     TQxGeneralPDFLibFontMetrics result;
     if (!FMainInitializer || !FFontFace)
         return result;
-    const auto m = FMainInitializer->FaceMetrics(*FFontFace);
+    auto m = FMainInitializer->FaceMetrics(*FFontFace);
+    if (!m) {
+        // The file may lack the matched index; ReadFontData then takes another face, so measure that one.
+        if (const auto file = FMainInitializer->FontFile(FFontFace->filePath))
+            m = FMainInitializer->FaceMetrics(
+                {FFontFace->filePath, FaceIndexInFile(*file, FFontFace->faceIndex, FBase)});
+    }
     if (!m)
         return result;
     result.Ascent = m->ascent;
@@ -346,16 +364,9 @@
     FTTFSize = uint32_t(data->size());
     if (isCollection(*data)) {
         FTTFlags = kFlagsCollectionFace;
-        // An unreadable face count is taken as 1, which skips the table lookup. For example, with
-        // 4 faces a face index of 1 is kept, while an index of 7 falls to GetTTCFaceIndex, which
-        // gives 0 for an unknown family.
-        const uint32_t count = collectionFaceCount(*data).value_or(1);
-        // The font service names the face it matched; the table of known
-        // collection families is the fall-back for an index it cannot have meant.
-        if (FFontFace->faceIndex < count)
-            FTTCIndex = FFontFace->faceIndex;
-        else if (count >= 2)
-            FTTCIndex = GetTTCFaceIndex(FBase, count).value_or(0);
+        // For example, with 4 faces a face index of 1 is kept, while an index of 7 gives 0 for an
+        // unknown family.
+        FTTCIndex = FaceIndexInFile(*data, FFontFace->faceIndex, FBase);
     }
     FTTFData = std::move(*data);
     FTTFCreatePackage = true;
